The tests rest on one rule: a structure's world matrix is the collection matrix times its relative matrix. Several tests check only where a structure stands right after a call. A wrong relative matrix passes there and shows up one move later. Additions to a collection already away from the identity, longer series of moves, and structures handed to a second collection should also be covered. Please check the rule itself where structures are added, moved, placed by receivers or cloned, without loosening any existing check, so that a broken relative matrix fails where it arises.

The header comment states the rule that the tests rest on: a structure's world matrix is the collection matrix times a relative matrix. The present checks mostly look at one side of that equation. They compare `matrixToWorld()` with an expected matrix and leave `relativeMatrix()` alone, although the relative matrix decides where the structure goes at the next move.

The clearest example is the test in which a receiver makes forty additions while the collection moves to `m`, which has a translation of 5 along x. The loop after the count of 42 compares each added structure's world matrix with the identity. That check says the structure was not moved, but it says nothing about how the structure is tied to the collection.

Take one added structure and two possible relative matrices. The right one is the inverse of `m`, and `m` times that inverse is the identity, which is where the structure stands. A wrong one would be the identity, taken as if the collection had not moved yet. Under the present lines both pass, because the world matrix is the identity either way. With the rule checked, the wrong one gives `m` as the product, which differs from the identity, and the test fails there.

A second gap sits at the end of the same test, where a receiver takes out and deletes the very structure being moved. Two structures remain, and only index 1, formerly the third, is compared with `m`. The structure that slid into index 0 is the one that a pass walking by position would skip, and nothing looks at it. The three structures start at the identity, so a skipped one would stand at the identity while its relative matrix places it at `m`, and the rule catches that.

I therefore want one helper, `expectPlacedByRelativeMatrices`, that walks over a whole collection and compares each world matrix with the product. The alternative is to write out the expected relative matrix in every test. That repeats the algebra, and each copy covers only the structures its author thought of. With the helper, a test with 42 structures costs one line. The failure message carries the index and the identifier, because many structures can share a name such as "added".

The rule has limits that the helper must not hide. The header of `GenericASC` says that a structure keeps its world position while its relative matrix cannot be derived, and that a move to a non-finite place is refused. In those states the product differs from the world matrix on purpose. I say so in the helper's comment and do not call it there. In the test with the translation of 1e300, I check instead that the refused move keeps the relative matrix. It was derived at the identity, so it equals `far`, and the exact comparison suits the exact checks already in that test.

Additions deserve a test of their own. At the identity, the relative matrix and the world matrix are the same, so an addition that stored the world matrix as the relative one would go unnoticed. I put the collection at a matrix `p` with rotation, translation and a scale of 2 first, and then add a structure standing at `a`. The expected relative matrix is the inverse of `p` times `a`, and after a move to `m` the structure must stand at `m` times that.

There are several ways into the collection, and they probably do not share all their code: the named overload with a generic structure or another type, the single-argument overload with a generic structure, a converted one or a nested collection, and a merge. A table of cases runs the same checks for all of them. For the nested collection I also check the rule inside it after the outer move. I claim only consistency there, since that holds whether or not its own structures were carried along.

Longer series matter because an error in a relative matrix can stay silent until a later call. I keep a small model next to the collection: a vector of expected world matrices, updated with the new matrix times the inverse of the old one when the structures move along, and left alone when they stay. One structure is also moved directly between two collection moves. The model never reads `relativeMatrix()`, so it is an independent witness beside the helper. All matrices are similarities with scales between 0.5 and 2, so `isApprox` keeps plenty of room for rounding.

Handing a structure from one collection to another combines taking and adding, and each half can fail alone. If the old collection kept following it, moving the old one would drag the structure along. If the new one took over a relative matrix from elsewhere, its first move would make the structure jump. The test puts both collections away from the identity, moves the old one first to show that nothing happens, then moves the new one, and finally hands the structure back. It also pins the documented answer of `relativeMatrix()` for a structure that is not held, which is the identity.

The same handover can happen in a receiver while the first collection is still moving. I use three cases in the style of the neighbouring test: a structure the pass has already placed, one it has not reached, and the one whose signal is being received. The first and last stand at `m` when they leave, because the matrix is stored before the signal goes out, and the middle one still stands at the identity. A flag makes the receiver act once, since later moves fire the same signal again and a second take would give null.

The signal order test gets the check inside the receivers of the two collection signals. `GenericASC` documents that both go out after the structures are updated, and the present lines record only the order of events. The second move in that test leaves the structures in place, so their relative matrices have to change, and a receiver that reads them should already find the new ones.

For a structure moved directly, the present test notices a stale relative matrix only after the next collection move. I add the check straight after the direct move, so a failure points to the refresh and not to the later pass. In the test where a receiver places a structure during a move, the check goes between the two moves for the same reason.

The clone test compares matrices but never moves the clone. I move it to a further matrix and expect its three structures at that matrix, while those of the source stay at `m`. This works because the structures are merged while both collections stand at the identity, so their relative matrices are the identity. It shows that the copy owns working relative matrices and shares nothing with the source. All existing checks stay as they are, and no new header is needed.

@@ -2,7 +2,8 @@
  * Checks a collection that owns anatomical structures and carries them along when its own matrix
  * changes. The tests rest on one rule: a structure's world matrix is the collection matrix times a
  * relative matrix, and that relative matrix must survive additions, direct moves, singular or
- * non-finite matrices and edits made in the middle of a move. Many tests connect a signal receiver
+ * non-finite matrices and edits made in the middle of a move. expectPlacedByRelativeMatrices checks
+ * the rule for a whole collection at once. Many tests connect a signal receiver
  * first and then call the collection, so that the receiver takes, adds, moves or deletes objects
  * while the call is still running. Expected errors are read through a scoped log capture, which
  * has to be opened before the call that reports them. The remaining tests cover naming, conversion
@@ -62,6 +63,22 @@
 	const Eigen::Matrix4d a = similarity(0.3, {0, 0, 1}, {1, 2, 3});
 	AnatomicalStructure* held = nullptr;
 };
+
+/// The rule of this file for every structure held: world matrix = collection matrix * relative
+/// matrix. It does not hold while a relative matrix is still due after a singular collection matrix,
+/// nor after a move that was refused for a structure, so it is not to be called in those states.
+void expectPlacedByRelativeMatrices(const GenericASC& collection)
+{
+	const Eigen::Matrix4d matrix = collection.matrixToWorld();
+	int index = 0;
+	for (const AnatomicalStructure* structure : collection.anatomicalStructures())
+	{
+		// The index is part of the message because several structures may share an identifier.
+		EXPECT_TRUE(structure->matrixToWorld().isApprox(matrix * collection.relativeMatrix(structure)))
+			<< "structure " << index << " (" << structure->identifier() << ")";
+		++index;
+	}
+}
 
 // Turns the exception into its text so that a test can compare it. Exceptions of other types pass
 // through and fail the calling test.
@@ -306,6 +323,66 @@
 	}
 }
 
+// At the identity a structure's relative matrix equals its world matrix, so mixing up the two would
+// pass there. Here the collection stands elsewhere before anything is added.
+TEST(GenericASC, AdditionsToAMovedCollectionKeepTheirPlaceAndThenFollow)
+{
+	const Eigen::Matrix4d p = similarity(0.4, {0, 1, 0}, {3, -2, 1}, 2.0);
+	const Eigen::Matrix4d a = similarity(-0.7, {1, 0, 1}, {0, 6, 2});
+	const Eigen::Matrix4d m = similarity(1.3, {0, 0, 1}, {-4, 0, 5});
+	const auto placedAtA = [&a](std::unique_ptr<AnatomicalStructure> structure) {
+		structure->setMatrixToWorld(a, true);
+		return structure;
+	};
+	const std::vector<std::pair<std::string, std::function<void(GenericASC&)>>> cases = {
+		{"named, generic",
+			[&](GenericASC& collection) {
+				collection.addAnatomicalStructure("renamed", placedAtA(std::make_unique<GenericAnatomicalStructure>("s")));
+			}},
+		{"named, other type",
+			[&](GenericASC& collection) {
+				collection.addAnatomicalStructure("ignored", placedAtA(std::make_unique<PlainStructure>(false, "own")));
+			}},
+		{"generic",
+			[&](GenericASC& collection) {
+				EXPECT_TRUE(collection.addAnatomicalStructure(placedAtA(std::make_unique<GenericAnatomicalStructure>("s"))));
+			}},
+		{"converted",
+			[&](GenericASC& collection) {
+				EXPECT_TRUE(collection.addAnatomicalStructure(placedAtA(std::make_unique<PlainStructure>(false, "own"))));
+			}},
+		{"nested",
+			[&](GenericASC& collection) {
+				EXPECT_TRUE(collection.addAnatomicalStructure(placedAtA(makeThreeStructureCollection())));
+			}},
+		{"merged",
+			[&](GenericASC& collection) {
+				// The source stays at the identity, so its relative matrix differs from the one
+				// that the copy needs in the target.
+				GenericASC source;
+				source.addAnatomicalStructure(placedAtA(std::make_unique<GenericAnatomicalStructure>("s")));
+				EXPECT_TRUE(collection.merge(source, false));
+			}},
+	};
+	for (const auto& [name, add] : cases)
+	{
+		SCOPED_TRACE(name);
+		GenericASC collection;
+		collection.setMatrix(p, true);
+		add(collection);
+		ASSERT_EQ(collection.numAnatomicalStructures(), 1);
+		const AnatomicalStructure& held = collection.anatomicalStructure(0);
+		EXPECT_TRUE(held.matrixToWorld().isApprox(a));
+		EXPECT_TRUE(collection.relativeMatrix(&held).isApprox(p.inverse() * a));
+		collection.setMatrix(m, true);
+		EXPECT_TRUE(held.matrixToWorld().isApprox(m * p.inverse() * a));
+		expectPlacedByRelativeMatrices(collection);
+		// A nested collection is moved like any structure and must stay consistent within itself.
+		if (const auto* nested = dynamic_cast<const GenericASC*>(&held))
+			expectPlacedByRelativeMatrices(*nested);
+	}
+}
+
 TEST(GenericASC, StructuresMoveWithTheCollectionOrStay)
 {
 	GenericASC collection;
@@ -333,6 +410,55 @@
 	collection.setMatrix(p, false);
 	EXPECT_TRUE(held->matrixToWorld().isApprox(m * p.inverse() * a));
 	EXPECT_TRUE(collection.relativeMatrix(held).isApprox(p.inverse() * m * p.inverse() * a));
+}
+
+// An error in a relative matrix shows only at a later move, so this goes through a series of both
+// kinds of move. The expected places are worked out without reading any relative matrix.
+TEST(GenericASC, ASeriesOfMovesKeepsEveryStructureInItsExpectedPlace)
+{
+	auto collection = makeThreeStructureCollection();
+	const std::vector<AnatomicalStructure*> structures = collection->anatomicalStructures();
+	std::vector<Eigen::Matrix4d> expected;
+	for (std::size_t i = 0; i < structures.size(); ++i)
+	{
+		// Each structure gets a place of its own, so that mixed-up entries would be noticed.
+		const double offset = static_cast<double>(i);
+		expected.push_back(similarity(0.2 + offset, {0, 0, 1}, {offset, 1, -2}));
+		structures[i]->setMatrixToWorld(expected[i], true);
+	}
+	expectPlacedByRelativeMatrices(*collection);
+
+	const std::vector<std::pair<Eigen::Matrix4d, bool>> moves = {
+		{similarity(0.5, {0, 0, 1}, {4, 0, 0}, 2.0), true},
+		{similarity(-0.3, {1, 0, 0}, {0, 5, 0}), false},
+		{similarity(0.8, {0, 1, 0}, {0, 0, -6}, 0.5), true},
+		{similarity(1.1, {1, 1, 0}, {2, 2, 2}), true},
+		{similarity(0.0, {0, 0, 1}, {0, 0, 0}), false},
+		{similarity(-0.9, {0, 1, 1}, {-3, 1, 0}), true},
+	};
+	Eigen::Matrix4d current = Eigen::Matrix4d::Identity();
+	for (std::size_t step = 0; step < moves.size(); ++step)
+	{
+		SCOPED_TRACE(step);
+		// One direct move in the middle of the series; the moves after it must start from there.
+		if (step == 3)
+		{
+			expected[1] = similarity(0.6, {1, 0, 0}, {0, 7, 0});
+			structures[1]->setMatrixToWorld(expected[1], true);
+		}
+		const auto& [matrix, moveStructures] = moves[step];
+		collection->setMatrix(matrix, moveStructures);
+		if (moveStructures)
+		{
+			const Eigen::Matrix4d motion = matrix * current.inverse();
+			for (Eigen::Matrix4d& world : expected)
+				world = motion * world;
+		}
+		current = matrix;
+		for (std::size_t i = 0; i < structures.size(); ++i)
+			EXPECT_TRUE(structures[i]->matrixToWorld().isApprox(expected[i])) << "structure " << i;
+		expectPlacedByRelativeMatrices(*collection);
+	}
 }
 
 // Both bases have matrix setters and getters. Each one is used in turn, because a setter that
@@ -372,9 +498,15 @@
 	std::vector<std::string> events;
 	for (AnatomicalStructure* structure : collection->anatomicalStructures())
 		structure->signalMatrixChanged.connect([&events] { events.push_back("structure"); });
-	collection->signalMatrixChanged.connect([&] { events.push_back("matrix"); });
+	// Receivers of the collection's own signals already find the relative matrices up to date, also
+	// after the second move below, which changes them and leaves the structures in the world.
+	collection->signalMatrixChanged.connect([&] {
+		expectPlacedByRelativeMatrices(*collection);
+		events.push_back("matrix");
+	});
 	collection->signalTransformationChanged.connect([&](const Data* d) {
 		EXPECT_EQ(d, static_cast<const Data*>(collection.get()));
+		expectPlacedByRelativeMatrices(*collection);
 		events.push_back("transformation");
 	});
 	// The collection and its structures already stand at the identity, yet the move is still
@@ -417,6 +549,9 @@
 		EXPECT_TRUE(last->matrixToWorld().isApprox(m)) << add;
 		// Of the three structures one was taken, which leaves 2, and 40 additions make 42.
 		EXPECT_EQ(collection->numAnatomicalStructures(), add ? 42 : 2);
+		// An added structure stands at the identity whatever relative matrix it was given; only the
+		// rule tells whether that matrix refers to `m` or to the place the collection came from.
+		expectPlacedByRelativeMatrices(*collection);
 		// The first and last originals now hold the indices 0 and 1, so everything from 2 on was
 		// added during the move. Without additions the loop has no rounds.
 		for (int i = 2; i < collection->numAnatomicalStructures(); ++i)
@@ -434,6 +569,9 @@
 	// The removal shifted the others down by one: index 1 is the structure that used to be third,
 	// and it still had to be moved.
 	EXPECT_TRUE(collection->anatomicalStructure(1).matrixToWorld().isApprox(m));
+	// Index 0 is the one that slid into the freed place, which a pass by position would skip.
+	EXPECT_TRUE(collection->anatomicalStructure(0).matrixToWorld().isApprox(m));
+	expectPlacedByRelativeMatrices(*collection);
 }
 
 // A receiver of a structure's matrix signal that moves the collection again: the later structures
@@ -494,6 +632,9 @@
 	AnatomicalStructure& structure = collection.anatomicalStructure(0);
 	const Eigen::Matrix4d moved = similarity(0.4, {1, 0, 0}, {0, 7, 0});
 	structure.setMatrixToWorld(moved, true);
+	// Refreshed by the direct move itself and not only by the next move of the collection.
+	EXPECT_TRUE(collection.relativeMatrix(&structure).isApprox(moved));
+	expectPlacedByRelativeMatrices(collection);
 	const Eigen::Matrix4d m = similarity(0.9, {0, 0, 1}, {3, 0, 0});
 	collection.setMatrix(m, true);
 	// The collection was at the identity when the structure was moved directly, so the refreshed
@@ -527,6 +668,8 @@
 		});
 		collection->setMatrix(m, true);
 		EXPECT_TRUE(moved->matrixToWorld().isApprox(placed));
+		// The relative matrices are right before the next move makes use of them.
+		expectPlacedByRelativeMatrices(*collection);
 		collection->setMatrix(Eigen::Matrix4d::Identity(), true);
 		// During the first move the collection stood at `m`, so the relative matrix became the
 		// inverse of `m` times `placed`. Going back to the identity leaves exactly that product as
@@ -538,6 +681,81 @@
 		{
 			EXPECT_TRUE(mover->matrixToWorld().isApprox(Eigen::Matrix4d::Identity()));
 		}
+	}
+}
+
+// Both collections stand away from the identity, so a relative matrix carried over from the first
+// one would put the structure in a wrong place at the second one's next move.
+TEST(GenericASC, AStructureHandedToAnotherCollectionFollowsThatOne)
+{
+	OnePlacedStructure placed;
+	auto& [from, a, held] = placed;
+	const Eigen::Matrix4d p = similarity(-0.6, {0, 1, 0}, {2, 0, 4}, 2.0);
+	const Eigen::Matrix4d q = similarity(0.9, {1, 0, 0}, {0, -5, 1});
+	const Eigen::Matrix4d m = similarity(0.2, {0, 1, 1}, {7, 0, 0});
+	from.setMatrix(p, true);
+	const Eigen::Matrix4d world = p * a;
+	GenericASC to;
+	to.setMatrix(q, true);
+
+	EXPECT_TRUE(to.addAnatomicalStructure(from.takeAnatomicalStructure(held)));
+	ASSERT_EQ(to.numAnatomicalStructures(), 1);
+	EXPECT_EQ(&to.anatomicalStructure(0), held);
+	EXPECT_TRUE(held->matrixToWorld().isApprox(world));
+	EXPECT_TRUE(to.relativeMatrix(held).isApprox(q.inverse() * world));
+	// The first collection no longer holds it and answers with the identity.
+	EXPECT_TRUE(from.relativeMatrix(held).isIdentity());
+
+	from.setMatrix(Eigen::Matrix4d::Identity(), true);
+	EXPECT_TRUE(held->matrixToWorld().isApprox(world)) << "the former collection moves without it";
+	to.setMatrix(m, true);
+	EXPECT_TRUE(held->matrixToWorld().isApprox(m * q.inverse() * world));
+
+	// Handed back, it is tied to where the first collection stands now and not to where it stood
+	// when the structure left.
+	EXPECT_TRUE(from.addAnatomicalStructure(to.takeAnatomicalStructure(held)));
+	EXPECT_TRUE(from.relativeMatrix(held).isApprox(m * q.inverse() * world));
+	expectPlacedByRelativeMatrices(from);
+}
+
+TEST(GenericASC, AStructureHandedOverDuringAMoveFollowsItsNewCollection)
+{
+	const Eigen::Matrix4d m = similarity(0.3, {0, 0, 1}, {5, 0, 0});
+	const Eigen::Matrix4d q = similarity(-0.9, {0, 1, 0}, {0, 2, 6}, 2.0);
+	const Eigen::Matrix4d n = similarity(1.4, {1, 1, 0}, {-1, 0, 3});
+	// Each case gives the index of the structure whose signal is received, then of the one handed
+	// over, and whether the pass has placed that one by then.
+	const std::vector<std::tuple<std::string, int, int, bool>> cases = {
+		{"earlier", 2, 0, true}, {"later", 0, 2, false}, {"itself", 1, 1, true}};
+	for (const auto& [name, moverIndex, handedIndex, alreadyPlaced] : cases)
+	{
+		SCOPED_TRACE(name);
+		auto collection = makeThreeStructureCollection();
+		GenericASC other;
+		other.setMatrix(q, true);
+		AnatomicalStructure* handed = &collection->anatomicalStructure(handedIndex);
+		bool done = false;
+		collection->anatomicalStructure(moverIndex).signalMatrixChanged.connect([&] {
+			// The later moves fire this signal again, when there is nothing left to hand over.
+			if (!std::exchange(done, true))
+			{
+				EXPECT_TRUE(other.addAnatomicalStructure(collection->takeAnatomicalStructure(handed)));
+			}
+		});
+		collection->setMatrix(m, true);
+		ASSERT_EQ(collection->numAnatomicalStructures(), 2);
+		ASSERT_EQ(other.numAnatomicalStructures(), 1);
+		const Eigen::Matrix4d world = alreadyPlaced ? m : Eigen::Matrix4d::Identity();
+		EXPECT_TRUE(handed->matrixToWorld().isApprox(world));
+		EXPECT_TRUE(other.relativeMatrix(handed).isApprox(q.inverse() * world));
+		expectPlacedByRelativeMatrices(*collection);
+
+		collection->setMatrix(n, true);
+		EXPECT_TRUE(handed->matrixToWorld().isApprox(world));
+		other.setMatrix(n, true);
+		EXPECT_TRUE(handed->matrixToWorld().isApprox(n * q.inverse() * world));
+		expectPlacedByRelativeMatrices(*collection);
+		expectPlacedByRelativeMatrices(other);
 	}
 }
 
@@ -658,6 +876,8 @@
 	// Compared exactly and not approximately, since a structure that is not moved must keep its
 	// matrix bit for bit.
 	EXPECT_EQ(held->matrixToWorld(), far) << "left where it was";
+	// Derived at the identity, the relative matrix equals `far`, and the refused move keeps it.
+	EXPECT_EQ(collection.relativeMatrix(held), far);
 	EXPECT_EQ(capture.texts(Log::Error),
 		std::vector<std::string>{"Failed to move the structure s with its collection: its place would not be finite; it was left where it was"});
 	// Kept in the world by the next move, it stays where it always was.
@@ -785,6 +1005,18 @@
 	// The same point lies within the source's bounds, so its absence from the clone's bounds comes
 	// from the missing image box and not from a badly chosen point.
 	EXPECT_TRUE(source.bounds().contains(Eigen::Vector3d(-4.9, -4.9, -4.9)));
+
+	// The clone has relative matrices of its own: its structures follow it, and those of the
+	// source stay behind. All of them are the identity, as the merge took place at the identity.
+	const Eigen::Matrix4d n = similarity(-0.4, {1, 0, 0}, {0, 8, 0});
+	collection->setMatrix(n, true);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_TRUE(collection->anatomicalStructure(i).matrixToWorld().isApprox(n)) << i;
+		EXPECT_TRUE(source.anatomicalStructure(i).matrixToWorld().isApprox(m)) << i;
+	}
+	expectPlacedByRelativeMatrices(*collection);
+	expectPlacedByRelativeMatrices(source);
 }
 
 namespace
